The sky dome tests check positions at only a few vertices of the default dome, and they always use the default radius. A misplaced vertex in the middle of the grid, or a radius that the render callback ignores, would pass unnoticed. When the dome is split into pieces, the tests compare only the texture coordinate at the joins, so a visible gap in the sky would pass too. Please cover the whole surface of the default and the split dome, the closing of the ring, the joins in space, and domes with other radii, including a rebuild after the radius changes.

The default dome's positions are checked at a few chosen vertices. The lines I am looking at cover vertex 8, which is the horizon end of column 0, and the horizon vertex of column 7, which has to reach the right x. Those points fix the orientation and the overall scale, but they say nothing about the rows between the zenith and the horizon. If the callback computed vertex 4 of column 0 with a wrong factor, the dome would have a dent and these checks would still pass.

The property that covers every vertex is simple: a dome of radius r has all its vertices at distance r from its centre. The existing expectations put the centre at the origin, since the horizon vertex straight ahead is at z = 1000 with y = 0. I prefer this property to repeating the angle formula in the test. A copied formula would have to assume how the rows are spaced, and no present check establishes that. The distance says less about spacing, but it follows from the dome being part of a sphere.

The check belongs in the fixture next to piece, because it has to walk all the components and several tests need it. It asserts instead of expecting, so a broken grid stops at the first bad vertex and names its piece and index, without printing hundreds of thousands of failures. The tolerance is relative, radius * 1e-4f, which is 0.1 at radius 1000 and 0.025 at radius 250. That leaves room for single-precision sines and cosines, while a real mistake in the grid would normally be much larger. A dome without pieces would satisfy the loop trivially, so the count has to be checked separately wherever the radius test uses it.

The ring also has to close. Column 0 and the last column lie at the same angle, so the very last vertex of the default dome should be back at x = 0 and z = 1000. Nothing around the column 7 check covers that today. A dome that stopped one segment short would leave a slit in the sky, although every vertex it has would still be on the sphere. The distance check cannot catch this, so it needs its own expectation.

The split dome has a similar gap. At each join the loop compares texcoord0.x of the new piece's first vertex with lastX, and compares no positions. With 1024 segments at radius 1000, neighbouring horizon vertices are about 6.1 units apart. A piece whose positions began one column late but whose texture coordinates were right would pass now and leave a gap of that width. Comparing the last vertex of piece i - 1 with the horizon vertex of the first column of piece i, to within 0.01, makes it fail.

The horizon vertex is the right one to compare. All columns meet at the zenith, so the position of vertex 0 would match even if the columns were wrong. The horizon vertex of a piece's first column has index dome.ny, because a column has ny + 1 vertices. After the build dome.ny holds the bounded count, so I can use the member directly.

The radius is the other missing input: every dome in these tests has the default 1000. I want one dome whose first build is at 250 and which is then rebuilt at 500. The first build should put the zenith at y = 250 and give the component a native.x of 500. The second should put the horizon vertex at z = 500 and make the object's native.z 1000. Components of the same shape are kept between builds, so the rebuild also shows that old positions are overwritten. The vertex count and the texture coordinates should not depend on the radius, and I pin both.

I leave the object's size out of the radius test. How size reacts to a second build depends on the default-size routine, which I would have to check first, whereas native describes the built geometry directly. No existing expectation needs to change or be loosened.

@@ -37,6 +37,17 @@
     ASSERT_EQ(dome.base.base.renderCallback(&dome.base.base), 0);
   }
   MeshComponent& piece(int32_t i) { return *dome.base.base.meshComponents[i]; }
+  // Every vertex of every piece lies at the radius from the dome's centre.
+  void expectVerticesOnSphere(float radius) {
+    for (int32_t i = 0; i < dome.base.base.meshComponentCount; ++i) {
+      const MeshComponent& c = piece(i);
+      for (int32_t k = 0; k < c.vertexCount; ++k) {
+        const auto& p = c.vertices[k].position;
+        ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), radius, radius * 1e-4f)
+            << "piece " << i << ", vertex " << k;
+      }
+    }
+  }
 
   SkyDomeRecord dome{};
 };
@@ -56,6 +67,10 @@
   EXPECT_NEAR(c.vertices[8].position.y, 0.0f, 1e-3f);
   // A quarter of the way round: +x.
   EXPECT_NEAR(c.vertices[(30 / 4) * 9 + 8].position.x, 1000.0f * std::sin(2 * M_PI * 7 / 30), 1e-2f);
+  // All the way round: the last column is back at the first.
+  EXPECT_NEAR(c.vertices[c.vertexCount - 1].position.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(c.vertices[c.vertexCount - 1].position.z, 1000.0f, 1e-2f);
+  expectVerticesOnSphere(1000.0f);
   EXPECT_FLOAT_EQ(c.vertices[0].texcoord0.y, 1.0f);
   EXPECT_FLOAT_EQ(c.vertices[8].texcoord0.y, 0.0f);
   EXPECT_FLOAT_EQ(c.vertices[9 * 15].texcoord0.x, 0.5f);
@@ -97,6 +112,28 @@
   EXPECT_FLOAT_EQ(piece(0).vertices[8].texcoord0.y, 0.0f);
 }
 
+TEST_F(SkyDomeTest, TheRadiusScalesTheDomeAtEachBuild) {
+  dome.radius = 250.0f;
+  build();
+  ASSERT_EQ(dome.base.base.meshComponentCount, 1);
+  EXPECT_NEAR(piece(0).vertices[0].position.y, 250.0f, 1e-3f);
+  EXPECT_EQ(piece(0).native.x, 500.0f);
+  expectVerticesOnSphere(250.0f);
+
+  // Another radius on the same grid: the positions are made anew.
+  dome.radius = 500.0f;
+  build();
+  ASSERT_EQ(dome.base.base.meshComponentCount, 1);
+  const MeshComponent& c = piece(0);
+  EXPECT_EQ(c.vertexCount, 31 * 9);
+  EXPECT_NEAR(c.vertices[8].position.z, 500.0f, 1e-3f);
+  EXPECT_EQ(dome.base.native.z, 1000.0f);
+  expectVerticesOnSphere(500.0f);
+  // The picture covers the dome whatever its radius.
+  EXPECT_FLOAT_EQ(c.vertices[0].texcoord0.y, 1.0f);
+  EXPECT_FLOAT_EQ(c.vertices[8].texcoord0.y, 0.0f);
+}
+
 TEST_F(SkyDomeTest, LargeCountsAreBoundedAndSplitAt16BitIndices) {
   // Past the limits: brought to them (they used to be taken whole, and more
   // than 65,536 vertices wrapped the 16-bit indices).
@@ -116,11 +153,19 @@
     triangles += c.indexCount / 3;
     if (i > 0) {
       EXPECT_FLOAT_EQ(c.vertices[0].texcoord0.x, lastX) << "each piece starts where the last ended";
+      // In space too, at the horizon: at the zenith all columns meet.
+      const MeshComponent& previous = piece(i - 1);
+      const auto& ended = previous.vertices[previous.vertexCount - 1].position;
+      const auto& started = c.vertices[dome.ny].position;
+      EXPECT_NEAR(started.x, ended.x, 1e-2f) << "piece " << i;
+      EXPECT_NEAR(started.y, ended.y, 1e-2f) << "piece " << i;
+      EXPECT_NEAR(started.z, ended.z, 1e-2f) << "piece " << i;
     }
     lastX = c.vertices[c.vertexCount - 1].texcoord0.x;
   }
   EXPECT_EQ(triangles, int64_t{1024} * (2 * 512 - 1));
   EXPECT_FLOAT_EQ(lastX, 1.0f);
+  expectVerticesOnSphere(1000.0f);
 
   // At the edge: 255 x 255 segments make exactly 65,536 vertices, one
   // piece; one column more needs a second.
